A command whose reserve number equals its own module number is accepted silently, and the reserve records then address the same device a second time. Such a reserve should be reported as an error on the workbook row and treated as no reserve, while the command itself stays.

At present `reserve` is whatever `special::mekmaster_reservnum` holds in the command, and any value other than 0 counts as a reserve device. In the completion code the reserve record is a deep copy whose `special::Device_ModuleNum` is overwritten with `reserve`. If the command already carries that same module number, the overwrite changes nothing and the copy addresses the device it was meant to back up. The reserve twin of the command itself is probably built the same way. No check at the point where `reserve` is read catches this, so a slip in the workbook yields duplicates and no message.

I want to settle the question where the number is read, because that one value drives both kinds of reserve record. Separate conditions at each append could drift apart and would report the same mistake twice. I compare against `special::Device_ModuleNum` and not `#module_num`, because the former is the column the reserve number is written into, so equality there means exactly that the copy is redundant. I expect the device's `addCommand` to fill that column for devices that have a reserve, but this still has to be checked.

Take a command with module number 3 and reserve 3. Today `reserve` is 3 and a second record for module 3 follows. With the check, the row gets an error naming the command and the number, and `reserve` becomes 0, so no reserve record is made. With module number 3 and reserve 4, the result is 4 both before and after. An absent or non-numeric module number leaves the reserve as it is, and `isNumber` is called with reporting off so that the comparison adds no message of its own.

The command is still registered, since only its reserve is wrong. The check runs before the `devkind::kTolVANE` test, so a matching pair of numbers is reported for that kind too. A test should cover equal numbers, different numbers and no reserve, looking at both the row error and the output records. The message is plain text passed to `addRowError`, because a catalogue entry would have to be declared elsewhere.

@@ -51,6 +51,21 @@
     }
 }
 
+// The module number of the command's reserve device, 0 without one. A reserve that names the command's own module
+// is reported on the row and counts as none: its records would only repeat the command's on the same device.
+int reserveModuleOf(const _mapColumnPCell& command, const stCommandData& descriptor)
+{
+    const std::string& ownTag = special::Device_ModuleNum->name;
+    const int reserve = command.getInteger(special::mekmaster_reservnum->name);
+    // The own number is only compared here: one that is no number is not reported.
+    if (reserve == 0 || !command.isNumber(ownTag, false) || command.lookupInteger(ownTag) != reserve)
+        return reserve;
+    addRowError(descriptor.name + ": номер резервного модуля " + std::to_string(reserve) +
+                    " совпадает с номером модуля команды. Резерв не создан.",
+                command);
+    return 0;
+}
+
 } // namespace
 
 bool qorController::processSignalCommand(_mapColumnPCell& row, const stCommandData& descriptor, bool* refused)
@@ -102,7 +117,7 @@
 
     createAuxDiscret(row);
 
-    const int reserve = command.getInteger(special::mekmaster_reservnum->name);
+    const int reserve = reserveModuleOf(command, descriptor);
     // Another controller on the maker's bus writes its own records for the command.
     if (kind != devkind::kTolVANE) {
         registerSignal(command);
